The SSE4.1 entry scanner does the full value conversion on entry lines that have no value digits to convert. In a pattern matrix file, where a line is only "ROW COL", it still loads 16 bytes for the value, shuffles them to zeros and multiplies those zeros together, once per line. This is the reader's inner loop, and pattern files can hold very many entries. Lines without such digits should pay only for converting their row and column. Parsed rows, columns and values must stay exactly as they are, and so must the conversion of lines with value digits.

`Sse41::convert` turns the digit runs of one entry line into numbers. It builds two vectors: `pair`, with the row's digits in one half and the column's in the other, and `run`, with up to 16 digits of the value. Both are shifted behind zeros by a shuffle, and both go through `_mm_maddubs_epi16` and `_mm_madd_epi16` to give groups of four digits. They then meet in `_mm_packus_epi32` and one last multiply-add. The low 64-bit lane of the result holds the row and the column, and the high lane holds the run's two groups of eight digits.

The function does all of this whatever `d.run_digits` is. In a pattern file the scanner passes a run of 0 digits, with `d.run` pointing at the start of the line merely so that the load is valid. The shuffle control for 0 digits zeroes all 16 bytes, so everything computed from `run` afterwards is zero. The answer is right, but the load, the subtraction, the shuffle and two multiply-adds are spent on producing a known zero.

Take the pattern line "12 345", which has `row_digits` 2, `col_digits` 3 and `run_digits` 0. Today `pair_fours` holds 0, 12, 0, 345, and `run_fours` holds four zeros that come from the bytes of "12 345" itself after they are blanked. `eights` is then 12, 345, 0, 0, so `indices` carries 12 and 345, and `groups` is 0. With the shorter path, `pair_fours` is the same, and the run's vector is never built. The low lane again gives 12 and 345, and the run's groups are passed as a literal 0.

The natural place for the decision is inside `convert`, keyed on `d.run_digits == 0`. The shared scanner calls `Isa::convert` with one signature, and that header also serves the AVX2 file, so a separate entry point for pattern lines would need changes outside this file. The digit count is already in `LineDigits`, and it states precisely the condition that matters. For the pattern instantiation of the scanner the count is a constant 0, so the compiler can probably remove the test altogether wherever it inlines `convert`. Where it does not, the branch goes the same way on each pattern line and should predict well.

I considered forcing `convert` to be inlined, to guarantee that the test folds away. I prefer not to. The function is compiled under a target pragma and called from templates, and a forced inline becomes a hard compile error if the compiler ever sees a mismatch between the two instruction sets. The gain would be one predictable branch, which does not justify that risk.

The early return still needs the last multiply-add for the indices, and that step wants two inputs to pack. I give it `pair_fours` twice, which needs no extra zero vector. For "12 345" the high lane then holds 12 and 345 again, not zeros, so reading it as the run would give 12 * 10^8 + 345. That is why the short path must hand `line_values` an explicit 0 for `groups` and read only the low lane. This is the one trap in the change, and the comment on `convert` should say that the high half goes unread.

Both paths share most of their arithmetic, and I do not want two copies of the constants. So I split the body into small static functions: `index_digits` and `value_digits` for the two shuffled vectors, `join_fours` for the first two multiply-adds, and `join_eights` for the last one. `convert` then reads as the choice between the two paths. They are ordinary members of `Sse41`, so they stay inside the region compiled for SSSE3 and SSE4.1 and keep the struct's internal linkage.

A line with value digits goes through the same operations as before. For "3 7 0.25" the run is the fraction "25", so `run_digits` is 2. `pair_fours` is 0, 3, 0, 7 and `run_fours` is 0, 0, 0, 25, which makes `eights` 3, 7, 0, 25 under both the present and the new code. The one added cost is the test of `run_digits`, and it falls through on such lines.

Pattern files are not the only source of an empty run. A value such as "7." has a point and no fraction digits, so the scanner passes 0 digits for it too, and adds the integer part 7 separately. The short path returns a run of 0 there, as the full path does now, so the stored value does not change. Keying on the digit count covers this case without any special treatment. Negative counts do not arise, since `LineDigits` documents the range as 0 to 16.

Tests should pin results, not speed. A pattern file with index lengths from 1 to 8 digits on each side should give the same rows and columns on the SSE4.1 path as on the baseline. A file that mixes "7.", "7", "0.25" and a 16-digit fraction should give identical value bits on both paths, which exercises each side of the new branch in consecutive lines. I also want the header comment of the file to mention the shorter conversion, because it is now part of what this scanner does.

@@ -1,6 +1,8 @@
 // The entry scanner with 16-byte vectors: SSSE3's byte shuffle and
 // multiply-add, SSE4.1 beside them. Only this file's own functions are
 // compiled for those instructions; it runs where scan_path_supported says so.
+// A line without a run of value digits, as in a pattern file, has only its
+// row and column converted.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -48,28 +50,55 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(is));
   }
 
-  // The row and column in one vector, 8 digits a half, and the value's run
-  // in another, each moved behind zeros by a shuffle; then joined pairwise
-  // by multiply-adds, both vectors together in the last step: the row, the
-  // column and the run's two groups of 8 digits.
-  static LineValues convert(const LineDigits& d) {
+  // The digits of the row and the column in one vector, 8 a half, each moved
+  // behind zeros by a shuffle.
+  static __m128i index_digits(const LineDigits& d) {
     const __m128i zero = _mm_set1_epi8('0');
-    const __m128i pair = _mm_shuffle_epi8(
+    return _mm_shuffle_epi8(
         _mm_sub_epi8(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d.row)),
                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d.col))),
                      zero),
         _mm_load_si128(reinterpret_cast<const __m128i*>(
             index_pair_controls.control[d.row_digits][d.col_digits])));
-    const __m128i run = _mm_shuffle_epi8(
+  }
+
+  // The digits of the value's run in one vector, moved behind zeros by a
+  // shuffle.
+  static __m128i value_digits(const LineDigits& d) {
+    const __m128i zero = _mm_set1_epi8('0');
+    return _mm_shuffle_epi8(
         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d.run)), zero),
         _mm_load_si128(
             reinterpret_cast<const __m128i*>(right_align_controls.control[d.run_digits])));
+  }
+
+  // 16 digits joined pairwise by two multiply-adds: four numbers of 4 digits,
+  // one in each 32-bit lane.
+  static __m128i join_fours(__m128i digits) {
     const __m128i tens = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
     const __m128i hundreds = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
-    const __m128i pair_fours = _mm_madd_epi16(_mm_maddubs_epi16(pair, tens), hundreds);
-    const __m128i run_fours = _mm_madd_epi16(_mm_maddubs_epi16(run, tens), hundreds);
-    const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(pair_fours, run_fours),
-                                          _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
+    return _mm_madd_epi16(_mm_maddubs_epi16(digits, tens), hundreds);
+  }
+
+  // The fours of two vectors joined by one more multiply-add: two numbers of
+  // 8 digits from `low` in the low half, two from `high` in the high half.
+  static __m128i join_eights(__m128i low, __m128i high) {
+    return _mm_madd_epi16(_mm_packus_epi32(low, high),
+                          _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
+  }
+
+  // The row and the column, and the run's two groups of 8 digits, joined
+  // together in the last step. Without a run (a pattern line, or a value that
+  // ends in its point) the indices are joined alone: they fill both halves of
+  // that step, the high one goes unread, and the run is 0.
+  static LineValues convert(const LineDigits& d) {
+    const __m128i pair_fours = join_fours(index_digits(d));
+    if (d.run_digits == 0) {
+      const __m128i pair_eights = join_eights(pair_fours, pair_fours);
+      return line_values(static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair_eights)), 0);
+    }
+    const __m128i run_fours = join_fours(value_digits(d));
+    const __m128i eights = join_eights(pair_fours, run_fours);
     const auto indices = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
     const auto groups = static_cast<std::uint64_t>(_mm_extract_epi64(eights, 1));
     return line_values(indices, groups);
